FactTrainer documents that a fact with a factor outside 0 to 20 is refused with std::invalid_argument before anything changes, because such a fact could not be saved. The fact trainer tests never check this. They introduce 9x4 on a smaller table, but they stop short of the limit itself. Please cover the refusal for introducing a fact and for recording an answer, including that the trainer's saved state and mission count stay as they were. Also pin down that 20x20 is still accepted and survives storage, and that table sizes are clamped exactly at both ends.

FactTrainer makes a promise in its header that these tests do not hold it to. A fact with a factor outside 0 to 20 must be refused with std::invalid_argument, both in introduceFromLocked and in recordAnswer, and the refusal must come before anything changes. The header also gives the reason: such a fact could not be saved. If the check disappeared or ran too late, a mission could probably collect a fact that makes its saved state unreadable afterwards.

The nearest existing check is in SpecificAndNextLockedFacts. It introduces 9x4 on table 2 and expects active=3 and locked=7, because 9x4 was never locked. That shows that a fact outside the current table is allowed. It says nothing about a fact outside every table, and the two limits are easy to confuse. A trainer that accepted 21x4 in the same way as 9x4 would pass this test today.

I want to test the limit from both sides. On the accepted side, 20x20 is the largest fact the game can hold. Introducing it straight after 9x4 should log active=4 locked=7, since the introduced fact is unmastered and was not in the locked list. I also encode the saved state, decode it and look for 20x20 in the result. Storability is the stated reason for the limit, so the largest accepted fact should be shown to survive that trip. I check only that the fact is present after decoding, because full equality of the decoded state is a matter for tests of the stored form.

On the refused side, I choose 21x4, 4x21, -1x4, 4x-1, 21x21 and a fact with a factor of five billion. The first four put each factor just past each end separately, so a check that looks at only one factor, or that is off by one, fails. The pair 21x21 covers both factors at once, and the five billion guards against a conversion to an 8-bit type before the comparison, which would turn it into 0. At present none of these inputs is exercised. With the new cases, 21x4 must throw from both calls, while 20x20 goes through.

Expecting the exception alone is not enough, because the header promises that nothing changes. The comparison therefore takes savedState() before the two calls and again after them. State has a defaulted operator==, so one comparison covers the introduced and dormant facts, the locked list, the average answer time with its sample count, and the recent first-try results. The count of new facts in this mission is not part of State, so I compare it separately.

Both entry points need the same treatment for each fact, so I put the sequence in one helper in the anonymous namespace. Repeating it in the test would make it easy to drop a comparison for one of the calls. A SCOPED_TRACE with the fact's logText() names the failing fact. recordAnswer is marked [[nodiscard]], so its result is cast to void inside EXPECT_THROW to avoid a warning.

The starting state should have something to lose. I give the trainer 2x3 and 7x2 with a few attempts and two recent results, then introduce the next locked fact as a counted introduction. With 2x3 in play nothing is introduced at the start, so that first introduction is 0x0 and the mission count is 1. If a refused call reset that count or bumped it, the comparison would show it. After the refusals, the next locked fact must be 0x1, which shows that the trainer is still usable and that its locked list keeps its order.

I run this on table 5 and on table 20. On table 5, 7x2 is dormant, so the comparison includes dormant facts, and there is a gap between the table and the limit. On table 20 the two limits coincide, so a fact such as 21x4 is just past the table as well. An implementation that treated only facts far outside the current table as invalid would show a difference between the two.

The table size belongs to the same limit. The existing case builds a trainer with -7 and gets maxFactor() 0, which does not show where the clamp begins. The static tableSize function can be asked directly, without a trainer: -1 gives 0, 0 stays 0, 20 stays 20 and 21 gives 20. I considered building further trainers instead, but that would test the same clamp through more code and blur which part failed.

I leave one thing unpinned on purpose. The header says nothing about logging on a refusal, so I do not assert that the log stays silent. The exception's message is not documented either, so I check only its type. Beyond the new cases, the file needs the stdexcept header for std::invalid_argument, and the opening comment should mention the refusal, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * tested for the starting introductions, exact log lines, the per-mission new-fact cap, dormant
  * facts, schedule repair and hostile table sizes. Introduction is tested through the new-fact
  * gate, which reports why it allows or blocks a new fact, and through the recent performance
- * summary. TrainerLogCapture collects each log line with its message, a label naming the logging
- * method and the full text.
+ * summary. Facts with a factor outside 0 to 20 must be refused without a change to the trainer.
+ * TrainerLogCapture collects each log line with its message, a label naming the logging method and
+ * the full text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "TrainerTestSupport.hpp"
 #include "Vornabel/Model/Trainer/VLFactTrainer.hpp"
@@ -27,6 +29,18 @@
 // A fixed "now", so schedule values can be checked exactly.
 constexpr double kFactTrainerNow = 700000000.0;
 const FactTrainer::Config kFactTrainerConfig;
+
+// Hands a fact that no table holds to introduceFromLocked and recordAnswer. Both must throw and
+// leave the state the mission would save, and its count of new facts, as they were.
+void expectRefused(FactTrainer& trainer, FactID fact) {
+    SCOPED_TRACE(fact.logText());
+    const State before = trainer.savedState();
+    const auto countBefore = trainer.newFactsIntroducedThisMission();
+    EXPECT_THROW(trainer.introduceFromLocked(fact), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(trainer.recordAnswer(0, fact, 2.0, true, kFactTrainerNow)), std::invalid_argument);
+    EXPECT_EQ(trainer.savedState(), before);
+    EXPECT_EQ(trainer.newFactsIntroducedThisMission(), countBefore);
+}
 }  // namespace
 
 // ---- mastery rule -----------------------------------------------------------
@@ -207,6 +221,12 @@
     EXPECT_EQ(negative.maxFactor(), 0);
     // A table size of -7 becomes 0, whose only fact, 0x0, is introduced.
     EXPECT_EQ(negative.introducedFactCount(), 1u);
+
+    // Both ends of the range are kept as they are, and the first size past each end is clamped.
+    EXPECT_EQ(FactTrainer::tableSize(-1), 0);
+    EXPECT_EQ(FactTrainer::tableSize(0), 0);
+    EXPECT_EQ(FactTrainer::tableSize(20), 20);
+    EXPECT_EQ(FactTrainer::tableSize(21), 20);
 }
 
 // ---- introductions and the gate ---------------------------------------------
@@ -229,6 +249,11 @@
     EXPECT_EQ(log.messages().back(), "TRAINER introduceSpecificFact fact=9x4 active=3 locked=7");
     EXPECT_TRUE(t.savedState().introducedFacts.contains({9, 4}));
 
+    // 20 is the largest factor any table has, so 20x20 is still accepted and survives storage.
+    t.introduceFromLocked({20, 20});
+    EXPECT_EQ(log.messages().back(), "TRAINER introduceSpecificFact fact=20x20 active=4 locked=7");
+    EXPECT_TRUE(State::decode(t.savedState().encoded()).introducedFacts.contains({20, 20}));
+
     // The next locked fact in list order is 0x1, and passing true counts it against the mission.
     EXPECT_EQ(t.introduceNextLockedFact(true), (FactID{0, 1}));
     EXPECT_EQ(t.newFactsIntroducedThisMission(), 1);
@@ -240,6 +265,25 @@
     EXPECT_FALSE(t.introduceNextLockedFact(true));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(t.newFactGate().reason, "blocked:noLockedFacts");
+}
+
+TEST(FactTrainerIntroduction, FactsNoTableHoldsAreRefusedWithoutAChange) {
+    // Each factor just past either end, both factors past the upper end, and one far out of range.
+    const FactID refused[] = {{21, 4}, {4, 21}, {-1, 4}, {4, -1}, {21, 21}, {5'000'000'000LL, 0}};
+    State saved = stateWith({factState(2, 3, 3, 1, 0.4), factState(7, 2, 3, 1, 0.4)});
+    saved.recentFirstTryResults = {AR::good, AR::slow};
+
+    // On table 5 the fact 7x2 is dormant; on table 20 the table ends where the allowed factors end.
+    for (const std::int64_t table : {5, 20}) {
+        SCOPED_TRACE(table);
+        FactTrainer t(table, saved, kFactTrainerConfig, 30, kFactTrainerNow);
+        // One counted introduction, so the mission count has a value to lose.
+        EXPECT_EQ(t.introduceNextLockedFact(true), (FactID{0, 0}));
+        for (const FactID& fact : refused) expectRefused(t, fact);
+        EXPECT_EQ(t.newFactsIntroducedThisMission(), 1);
+        // The trainer goes on with the next locked fact as if nothing had been asked.
+        EXPECT_EQ(t.introduceNextLockedFact(true), (FactID{0, 1}));
+    }
 }
 
 TEST(FactTrainerIntroduction, GateReasons) {
